The sound open-failure test makes all large allocations fail at once, so an open gives up at the first sample buffer it asks for. What happens when an earlier buffer is granted and a later one is refused goes untested, and that is where a half-built player has something to clean up. Please cover a refusal at each large allocation that opening a stream makes on the calling thread, expecting the out-of-memory code and no exception. After any failed open, in the existing cases too, no stream should report levels.

Today the allocator in this test program has one switch for memory. While FailLargeAllocations is true, Allocate returns nullptr for any request of at least LargeAllocation bytes, which is 64 * 1024. The "buffers" case therefore stops at the first such request. If the player asks for several sample buffers, the later requests are never reached under failure, because the first refusal already ends the open.

The later requests are the more interesting ones. When the second or third buffer is refused, the earlier buffers already exist and have to be released while the exception unwinds, and the open still has to turn that exception into TSoundError::Memory. TStreamPlayer holds several vectors and a ring as members, so there probably is more than one large request, although the exact number is the player's business. I don't want the test to hard-code a count that changes whenever a buffer is added or resized.

So I want a countdown instead of a second on/off switch. LargeAllocationsUntilFailure says how many large requests are still granted before one is refused, and -1 means disarmed. The expression that tests it also decrements it, so the refusal itself leaves the value at -1. After an open, a negative value means that the refusal happened, and a value of zero or more means that the open needed no further large allocation on this thread. That gives the loop a natural end: it grants one more request each time until an open gets through without being refused.

The countdown has to belong to the calling thread. A successful open starts a decoder thread, which may allocate while the countdown is still armed. An exception thrown there could not come back through OpenStream, and a shared counter would also be a data race. With thread_local, the decoder thread sees its own -1 and is never refused by this mechanism. I leave FailLargeAllocations as it is, because the existing table refers to it as an atomic switch and its case is still worth having: there, memory stays short for the whole open rather than for a single request.

Suppose an open asks for three large buffers. With the switch alone, request one returns nullptr and requests two and three are never made. With the countdown starting at 0, request one fails in the same way. Starting at 2, request one takes the countdown to 1, request two takes it to 0, and request three is refused, which leaves -1. Starting at 3, all three are granted, the countdown rests at 0, and the open has to return TSoundError::None. A request of 1000 bytes leaves the countdown alone, since it is below LargeAllocation.

The loop must not run on when something goes wrong. If an exception escapes, Opened keeps its initial None although a request was refused, so the ASSERT_EQ against TSoundError::Memory ends the test. The same assertion stops it on any other code. I disarm the countdown straight after the open, before any assertion runs, so an early return cannot leave it armed. A check that Granted is above zero at the end guards against the loop passing without having refused anything, for example if the buffers shrank below the threshold.

An error code alone does not show that no stream was left behind. TMusic promises that CurrentLevels returns false and leaves both values as they were when no stream plays, so I check that after each refused open, with starting values of 0.25 and 0.75 that would reveal a write. The two existing cases get the false check as well, since at present they compare only the code inside their loop. Neither check calls Play first, so they pin the state right after the failure and nothing beyond it.

The new test ends as the existing one does: the open that was not refused is played, and CurrentLevels has to return true. This shows that the same player recovers after a whole series of partial failures. The opening comment of the file speaks of a single test and of failures in general, so it should now mention both ways of refusing memory.

@@ -1,7 +1,7 @@
 // Opening the music when memory or threads run out: the open returns the
 // error code, never an exception. The failures are injected
 // by this test program's own allocator and thread start, armed only inside
-// the test.
+// the tests; memory fails for all large allocations or for a single one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -23,9 +23,16 @@
 constexpr size_t LargeAllocation = 64 * 1024;
 std::atomic<bool> FailLargeAllocations{false};
 std::atomic<bool> FailThreadStarts{false};
+// The large allocations this thread is still granted before one fails; -1:
+// disarmed. Per thread, so that a decoder just started is left alone.
+thread_local int LargeAllocationsUntilFailure = -1;
 
 void *Allocate(size_t Size) {
-  if (FailLargeAllocations.load() && Size >= LargeAllocation) return nullptr;
+  if (Size >= LargeAllocation) {
+    if (FailLargeAllocations.load()) return nullptr;
+    // The one failure leaves the countdown at -1, disarmed.
+    if (LargeAllocationsUntilFailure >= 0 && LargeAllocationsUntilFailure-- == 0) return nullptr;
+  }
   return std::malloc(Size ? Size : 1);
 }
 
@@ -79,6 +86,8 @@
     EXPECT_NO_THROW(Opened = Player.OpenStream(Music.c_str()));
     Case.Switch = false;
     EXPECT_EQ(Opened, Case.Code);
+    float Left = 0, Right = 0;
+    EXPECT_FALSE(Player.CurrentLevels(Left, Right));
   }
   // Nothing was left half made: the next open plays.
   ASSERT_EQ(Player.OpenStream(Music.c_str()), TSoundError::None);
@@ -86,3 +95,33 @@
   float Left = 0, Right = 0;
   EXPECT_TRUE(Player.CurrentLevels(Left, Right));
 }
+
+TEST(SoundOpenFailure, EachLargeAllocationRefusedInItsTurnIsOutOfMemory) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TScratchFolder Folder;
+  const std::string Music = Folder.Write("music.mp3", ToneMp3({}));
+  TMusicPlayer Player;
+  ASSERT_EQ(Player.OpenDevice(), TSoundError::None);
+  float Left = 0.25f, Right = 0.75f;
+  int Granted = 0;
+  // One more is granted each time, until an open needs no more than that.
+  for (;; ++Granted) {
+    SCOPED_TRACE("large allocations granted: " + std::to_string(Granted));
+    TSoundError Opened = TSoundError::None;
+    LargeAllocationsUntilFailure = Granted;
+    EXPECT_NO_THROW(Opened = Player.OpenStream(Music.c_str()));
+    const bool Refused = LargeAllocationsUntilFailure < 0;
+    LargeAllocationsUntilFailure = -1;
+    if (!Refused) {
+      ASSERT_EQ(Opened, TSoundError::None);
+      break;
+    }
+    ASSERT_EQ(Opened, TSoundError::Memory);
+    EXPECT_FALSE(Player.CurrentLevels(Left, Right));
+    EXPECT_EQ(Left, 0.25f);
+    EXPECT_EQ(Right, 0.75f);
+  }
+  EXPECT_GT(Granted, 0);  // at least one open was refused its memory
+  Player.Play();
+  EXPECT_TRUE(Player.CurrentLevels(Left, Right));
+}
